The guide-shots tool can only retake the whole set of pictures. Someone who changes one control on the main window must run both walks, wait for the window to settle before each picture, and get every file in the output folder rewritten.

Let TAVRO_GUIDE_SHOTS_ONLY hold a comma-separated list of picture names, so that only those files are written and work that serves none of them is skipped where the walks allow it. An unknown name should fail at the start and show the valid names. A requested picture that is not taken should fail the run. When the variable is unset or blank, the full set is saved as today.

At present run has no notion of a choice. It checks the work and output folders, then calls sendingDay and heldBatch one after the other and returns true unless something throws. The only input that affects the pictures is the set of paths given to the constructor, so the smallest job the tool can do is the whole job.

The cost comes mostly from save. Its first statement is a waitFor whose condition is always false, so each picture takes five seconds of event processing before the widget is grabbed. That is right for a picture somebody wants, because what the last step changed has to be drawn. For a picture nobody asked for, it is wasted time, and the old file is then overwritten with an image that may differ slightly for no useful reason.

The choice has to reach this code somehow. GuideShots takes three strings, and main.cpp simply returns 0 or 1 from the result of run. A fourth constructor argument or a setter would change the class's interface for what is a convenience of the person at the keyboard. An environment variable read in run needs neither, and it leaves existing command lines valid. I name it TAVRO_GUIDE_SHOTS_ONLY and describe it in the comment at the top of the file, because that is where someone would look for it.

To validate names before a walk starts, I need to know which pictures exist. The names are now scattered through the walks as arguments to save and saveBox, and three of them are derived from tab names in a loop. I therefore put two lists beside the demo constants, DayPictures and HeldPictures, one for each walk. Two lists rather than one also let run decide whether a walk is needed at all, which gives the largest saving when only a held-batch picture is wanted.

A separate list can drift from the calls. If somebody adds a save with a new name and forgets the list, the picture would be skipped without a word even in a full run, which is worse than having no option. So claimPicture throws when a walk offers a name that neither list holds. The mistake then shows on the first full run, with the name in the message.

The state I keep is picturesLeft, the names that the run has yet to take. run fills it with the chosen names, or with both lists joined when nothing is chosen. claimPicture takes the name out and says whether it was there. This relies on each name being offered once per run, and the comment on the lists says so. I keep it at file level in the anonymous namespace, since the class declaration stays as it is and one run per process is how main.cpp uses it. run assigns it afresh in any case.

In save, an unclaimed picture returns early, but only after one processEvents call. I do not want to drop event processing altogether, because the steps after a picture have so far always started with a drained event queue. One pass keeps that property without the five seconds. The steps themselves seem to do their work within the click, so I expect the shorter pause to be enough, but this is the point to check by asking for a late picture such as situacao on its own.

I considered making each walk jump straight to the step a picture needs. That would be fragile: the protocol pictures depend on batches sent earlier, and the order of clicks builds up the state that later pictures show. So the steps before a chosen picture still run. What can safely be left out is everything after the last chosen one, since no later picture is going to look at that state.

For that I put three stopping points in sendingDay: after the header picture, after the pictures of the movement tabs and before PBDispensacao is clicked, and after inconsistencia. Each asks anyLeft(DayPictures) and, if nothing remains, closes the window and returns. They stand before the longer groups of steps. A check after every single picture would save little more and would clutter the walk. In a full run, names from later in the walk are still in picturesLeft at all three points, so none of them triggers.

Take the value "retidos". Today the variable is not read, and both walks run in full. With the new lines, chosenPictures returns that one name, anyLeft(DayPictures) is false and sendingDay is not called. heldBatch runs, claimPicture refuses the other two names of HeldPictures, and only retidos.png is written. picturesLeft ends empty, so run returns true.

Take " cabecalho ,,cabecalho" as a less tidy value. Splitting at commas gives three parts; trimming turns the first into cabecalho, the empty middle one is passed over, and the last is already chosen. The day's walk opens its window, saves the header and stops at the first stopping point, and the held walk is left out. A misspelt "cabecalhos" throws from chosenPictures before mkpath is reached, and the message on stderr names it and then the valid pictures.

A value that is blank or holds only commas gives an empty choice, and I treat that like an unset variable. The alternative, a run that saves nothing and reports success, helps nobody. Names are compared exactly, including case, because they are also the file names in the output folder.

There is one more way to be misled. The question before a retransmission is probably pictured only when the demo offers an older protocol, so a walk can finish without taking it. A person who asked for exactly that file must not get exit code 0 and an old picture. After the walks, run therefore throws "not saved: " with the names still in picturesLeft, but only when a choice was made. For a full run the result stays as it is now, since making it stricter is a separate decision.

A check of this should pin down four things: with the variable unset, the same files appear and the result is the same; with one name from each list, exactly those two files are written and the others keep their contents; with an unknown name, the result is false and the output folder is not created; and with only cabecalho, the run ends without the sends that follow the header. The existing try block in run already turns each new throw into one line on stderr and a false result, so main.cpp needs nothing new.

@@ -7,6 +7,11 @@
  * giving a preset answer to questions, so saveBox can later draw that box. child and openTab find
  * controls by object name and throw when one is missing, and run turns any thrown error into a
  * line on standard error and a false result.
+ *
+ * TAVRO_GUIDE_SHOTS_ONLY may name the pictures to save, separated by commas and without ".png"
+ * ("cabecalho,retidos"). The other files are left alone, a walk that saves none of the named
+ * pictures is not run, and a named picture that could not be taken makes the run fail. Unset or
+ * blank, the full set is saved.
  */
 #include "GuideShots.h"
 
@@ -44,6 +49,76 @@
 const QString DemoPassword = QStringLiteral("tavro2019");
 const QString DemoNamespace = QStringLiteral("http://tavro.example");
 
+// The environment variable with the names of the only pictures to save.
+constexpr const char *OnlyVariable = "TAVRO_GUIDE_SHOTS_ONLY";
+
+// The pictures of each walk, in the order they are taken. Each name is saved once in a run, and
+// a name missing here is refused by claimPicture, so the lists keep up with the walks.
+const QStringList DayPictures{
+    QStringLiteral("cabecalho"),
+    QStringLiteral("estoque"),
+    QStringLiteral("fim-do-envio"),
+    QStringLiteral("conta-do-envio"),
+    QStringLiteral("erros"),
+    QStringLiteral("retornos"),
+    QStringLiteral("entradas"),
+    QStringLiteral("saidas"),
+    QStringLiteral("dispensacoes"),
+    QStringLiteral("protocolos"),
+    QStringLiteral("inconsistencia"),
+    QStringLiteral("retransmitir-pergunta"),
+    QStringLiteral("impressao"),
+    QStringLiteral("situacao"),
+    QStringLiteral("enviar-tudo"),
+    QStringLiteral("ultima-sincronizacao"),
+};
+const QStringList HeldPictures{
+    QStringLiteral("sem-resposta"),
+    QStringLiteral("retidos"),
+    QStringLiteral("liberar-pergunta"),
+};
+
+// The pictures this run has yet to take: run fills it, claimPicture takes names out.
+QStringList picturesLeft;
+
+// The pictures OnlyVariable names, each once; empty when it is unset or blank. Throws on a name
+// that no walk saves.
+QStringList chosenPictures()
+{
+    const QStringList known = DayPictures + HeldPictures;
+    const QStringList parts = qEnvironmentVariable(OnlyVariable).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || chosen.contains(name))
+            continue;
+        if (!known.contains(name))
+            throw std::runtime_error(std::string(OnlyVariable) + " names no picture \"" + name.toStdString()
+                                     + "\"; the pictures are " + known.join(QStringLiteral(", ")).toStdString());
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether any of `pictures` has yet to be taken.
+bool anyLeft(const QStringList &pictures)
+{
+    for (const QString &name : pictures) {
+        if (picturesLeft.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture is to be saved; it then no longer counts as left.
+bool claimPicture(const QString &name)
+{
+    // Without this check, a new picture left out of the lists would be skipped unnoticed.
+    if (!DayPictures.contains(name) && !HeldPictures.contains(name))
+        throw std::runtime_error("picture " + name.toStdString() + " is in no walk's list");
+    return picturesLeft.removeOne(name);
+}
+
 // Runs the event loop until `done` or five seconds have passed.
 template <typename Done>
 bool waitFor(Done done)
@@ -119,14 +194,23 @@
     // Installed before any window is created.
     installQtTranslations(*qApp);
     try {
+        // Read first, so that a mistyped name stops the run before the output folder is made.
+        const QStringList chosen = chosenPictures();
+        picturesLeft = chosen.isEmpty() ? DayPictures + HeldPictures : chosen;
         // The work folder must be valid and the output folder is created with its parents; either
         // failing stops the run before any walk.
         if (!m_work.isValid() || !QDir().mkpath(m_output))
             throw std::runtime_error("no work or output folder");
         // The walks run in order, each opening and closing its own window, and a throw in the
-        // first skips the second.
-        sendingDay();
-        heldBatch();
+        // first skips the second. A walk without a picture to save is left out.
+        if (anyLeft(DayPictures))
+            sendingDay();
+        if (anyLeft(HeldPictures))
+            heldBatch();
+        // A walk passes over a picture whose occasion did not come up. The full set goes without
+        // it, but a picture asked for by name must not be missed silently.
+        if (!chosen.isEmpty() && !picturesLeft.isEmpty())
+            throw std::runtime_error("not saved: " + picturesLeft.join(QStringLiteral(", ")).toStdString());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tavro-guide-shots: %s\n", error.what());
         return false;
@@ -209,6 +293,12 @@
 {
     openWindow({}, 20);
     save(child<QWidget>("Header"), QStringLiteral("cabecalho"));
+    // Here and at two later points the walk ends when no chosen picture lies ahead. The steps
+    // before a chosen picture always run, since they make the state it shows.
+    if (!anyLeft(DayPictures)) {
+        closeWindow();
+        return;
+    }
 
     openTab("TSEstoque");
     // Showing rows without a code is switched on, and CBEstoqueDiaChange is called directly so the
@@ -234,6 +324,11 @@
         // The file name drops the two-letter prefix and lowers the rest, so TSEntradas is saved as
         // entradas.
         save(tabs, QString::fromLatin1(tab).mid(2).toLower());
+    }
+    // The sends below only prepare the pictures from the protocol list on.
+    if (!anyLeft(DayPictures)) {
+        closeWindow();
+        return;
     }
     child<QPushButton>("PBDispensacao")->click();
     child<QPushButton>("PBSemCartaoSus")->click();
@@ -271,6 +366,10 @@
         child<QPushButton>(check)->click();
     }
     save(tabs, QStringLiteral("inconsistencia"));
+    if (!anyLeft(DayPictures)) {
+        closeWindow();
+        return;
+    }
 
     // The choice of a protocol to send again, and the question before it goes.
     openTab("TSEntradas");
@@ -369,6 +468,12 @@
 
 void GuideShots::save(QWidget *widget, const QString &name, QRect area)
 {
+    // A picture that was not asked for keeps its old file and costs no settling time; the events
+    // pending now are still handled before the walk's next step.
+    if (!claimPicture(name)) {
+        QApplication::processEvents();
+        return;
+    }
     waitFor([] { return false; }); // what the last step changed is drawn
     // One more pass picks up events queued near the end of the wait; below, a null area means the
     // whole widget.
